The fake bus daemon's wire helpers write whatever serials and unique name they are given. D-Bus never uses 0 as a serial, and it has strict rules for unique names, yet a reply to Hello that breaks these rules goes out without complaint. The mistake then surfaces in the client under test, far from its cause.

When a message is built with a serial of 0, a Hello serial of 0, or a malformed unique name, the test program should stop there with a message that says what is wrong, in release builds too. Messages built from valid values must stay the same, byte for byte.

The code that builds the reply to Hello trusts its arguments. It writes `uniqueName` into the body, passes `serial` on to `Header`, and puts `helloSerial` into the `kReplySerial` field, without looking at any of them. The header code does the same with the message's own serial: it goes straight into `header.Uint32(serial)`. So the output can be well laid out and still be a message that D-Bus forbids.

This matters because of who reads the bytes. The reader is a real D-Bus client, which probably drops the connection or ignores the reply when a value is illegal. A test built on the fake daemon would then fail with a timeout or a disconnect, and that failure points at the program under test instead of at the bad value. The place that knows the value is wrong is the place that builds the message, so the complaint belongs there.

Two kinds of value need a check. The first is a serial: the interface of these helpers already says that 0 is never a serial, and `SerialOf` uses 0 to mean that too few bytes have arrived. If its result is passed on too early, the reply answers serial 0, which no client call can have. The second is the unique name. It must start with a colon and be at most 255 bytes long in total. After the colon come at least two elements separated by dots, and every element is non-empty and made of ASCII letters, digits, `_` or `-`.

I use `qFatal` for the failure. `Q_ASSERT_X` would look natural, but it compiles to nothing in a release build, and tests are often run in one. The checks are cheap enough to stay on everywhere: a serial costs one comparison per message, and the name is scanned once per reply to Hello. `qFatal` comes from `QtGlobal`, which this code's own header already includes, so no new include is needed.

Returning an empty `QByteArray` for bad input is the other obvious choice, and I reject it. The stuck-bus helper hands the result of `HelloReply` straight to its send function, and sending zero bytes probably counts as success there. The client would then wait for a reply that never comes, which is the same confusing failure in another form. A fatal message needs nothing from the callers and no change to the declared functions.

The serial check sits directly before the serial is written into the header, so `HelloReply` gets it through its call to `Header`, and any other message that uses the same header code gets it too. The check on `helloSerial` and the one on the name go at the top of `HelloReply`, before the body is written. The two serials get different wording in the message, because a 0 in the reply's own serial and a 0 in the Hello serial are different mistakes by the caller.

Take `HelloReply(1, 0, ":1.7")`. At present it returns a complete message whose `kReplySerial` field is 0. With the check, the program stops with "buswire: the serial of Hello must not be 0". With `HelloReply(1, 1, "1.7")`, the present code writes the name as it stands; the new code stops and quotes "1.7" as not being a unique name. With `HelloReply(1, 1, ":1.7")`, all the checks pass and the same writes follow as before, so the bytes do not change.

The scan of the name keeps the previous character and starts it as a dot, because an element begins right after the colon. That one rule refuses ":.7" at its first dot and ":1..7" at its second dot, since each of those dots follows another one. A trailing dot, as in ":1.", is caught after the loop by looking at the last character. ":17" has valid characters but no dot, so the count of dots refuses it. An empty name is refused before `front()` is called. Bytes outside ASCII and an embedded NUL fall outside the character ranges and are refused as well.

The existing caller should not notice anything. It builds the reply with serial 1, reads until `SerialOf(hello)` is no longer 0, and numbers its signals from 2 upwards. The one value I still have to check is its `kUniqueName` constant. It is probably an ordinary name of the ":1.7" kind, because the client has to accept it as its own name.

A test should pin down both sides of the rules. The accepting side is easy: ":1.7" and a well-formed name of exactly 255 bytes must come back as messages. The refusing side covers serial 0 in either position, a name without the colon, one without a dot, one with an empty element and one of 256 bytes. Since `qFatal` normally aborts the process, each of those cases has to run in a child process whose exit and error output the test examines.

@@ -25,6 +25,50 @@
 constexpr char kSignature = 8;
 
 constexpr char kDaemon[] = "org.freedesktop.DBus";
+
+// The longest bus name the format allows, in bytes, a unique name's colon included.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The checks below stop the program, in release builds too: a client answers a malformed
+// message by hanging up or waiting, which tells nothing about the value that was wrong.
+
+void CheckSerial(quint32 serial, const char *what)
+{
+    if (serial == 0)
+        qFatal("buswire: the %s must not be 0", what);
+}
+
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '-';
+}
+
+// A colon, then two or more non-empty elements separated by dots, such as ":1.7".
+bool IsUniqueName(QByteArrayView name)
+{
+    if (name.isEmpty() || name.size() > kMaxNameLength || name.front() != ':')
+        return false;
+    qsizetype dots = 0;
+    char previous = '.'; // an element starts right after the colon, as it does after a dot
+    for (const char c : name.sliced(1)) {
+        if (c == '.') {
+            if (previous == '.')
+                return false;
+            ++dots;
+        } else if (!IsNameCharacter(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return dots > 0 && previous != '.';
+}
+
+void CheckUniqueName(QByteArrayView name)
+{
+    if (!IsUniqueName(name))
+        qFatal("buswire: \"%s\" is not a unique name", name.toByteArray().constData());
+}
 
 // Alignment is counted from the start of what is being written, as the format counts it
 // from the start of the message (the body starts on a multiple of 8).
@@ -86,6 +130,7 @@
     header.Byte(kNoReplyExpected);
     header.Byte(kProtocolVersion);
     header.Uint32(static_cast<quint32>(bodyLength));
+    CheckSerial(serial, "serial of the message");
     header.Uint32(serial);
     header.Uint32(0); // the field array's length, patched once the fields are written
     return header;
@@ -102,6 +147,8 @@
 
 QByteArray HelloReply(quint32 serial, quint32 helloSerial, QByteArrayView uniqueName)
 {
+    CheckSerial(helloSerial, "serial of Hello");
+    CheckUniqueName(uniqueName);
     TWriter body;
     body.String(uniqueName);
     TWriter header = Header(kMethodReturn, serial, body.Size());
